The process figures show how much virtual memory the process uses, but not the limit it runs under, and they say nothing about network traffic. An operator therefore cannot alert on a process nearing its address space limit, or set traffic beside CPU time. Please expose process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total on each scrape. An unlimited address space should read as infinity, as process_max_fds already does. The network figures should cover IPv4 traffic in the process's network namespace, and their help texts should say so. A figure that cannot be read is left out, and the existing figures keep their values and order.

The resource limits part of ProcessFamilies asks getrlimit about one resource, RLIMIT_NOFILE, and turns the answer into process_max_fds. After that figure the function returns. Nothing there asks about the address space, so a scrape has no ceiling to compare the virtual memory size with. Nothing in that part reports traffic either. The header describes these as the standard process_* metrics, and the three missing names are ones that common Prometheus client libraries also use, so existing dashboards can pick them up.

The address space limit needs the same treatment that the descriptor limit gets today. The present block tests the return value of getrlimit, then compares rlim_cur with RLIM_INFINITY, because a plain cast would show the marker as a huge but real limit. Writing that block out a second time for RLIMIT_AS would leave two copies of a subtle rule. I therefore move it into a helper, SoftLimit, which returns an optional double: empty when getrlimit fails, infinity when there is no limit, and the converted number otherwise.

The parameter type of that helper needs care. In C++ glibc declares getrlimit with an int parameter but defines the RLIMIT_ constants as an enum, so a helper that takes an int would compile there only because an enum converts to an int implicitly. Other C libraries define the RLIMIT_ constants as plain integers. Taking decltype(RLIMIT_NOFILE) as the parameter type gives the right type in both cases without a preprocessor branch, and a short comment explains why it is written that way.

For the traffic I read /proc/self/net/netstat. The group called IpExt holds InOctets and OutOctets, which count bytes received and sent over IPv4. These counters belong to the network namespace and not to the single process, so other processes in the same namespace contribute to them, and so does loopback traffic. The metric names follow convention, but the help texts say plainly that the figures are IPv4 bytes in the network namespace of the process, so nobody has to guess what is counted.

I considered /proc/self/net/dev as the source. It lists bytes per interface, so it would need a sum over the interfaces and a decision about which ones to count. I also considered /proc/self/io, but its counters cover reads and writes of every sort, files included, so they do not answer the question about the network. The IpExt group gives one number per direction and needs no such policy.

The format of netstat decides the shape of the parser. Each group takes two lines that both open with the group name: the first lists counter names and the second lists values in the same order. ReadNetworkBytes therefore reads lines in pairs and skips a pair unless both lines open with "IpExt: ". It then walks the names and the values side by side. I look the counters up by name and not by a fixed index, because the set of counters can differ between kernel versions, and a wrong index would silently report some other counter as bytes.

Take a pair whose first line is "IpExt: InNoRoutes InOctets OutOctets" and whose second line is "IpExt: 0 1500 900". Splitting gives four fields on each line, with the group name at index 0. InOctets is at index 2 and pairs with 1500, and OutOctets is at index 3 and pairs with 900. The scrape then carries process_network_receive_bytes_total at 1500 and process_network_transmit_bytes_total at 900. Today the same kernel data produces no figure at all, because ProcessFamilies returns right after process_max_fds.

If the value line were cut short to "IpExt: 0 1500", the loop would stop at the shorter of the two lengths, which is three. The received count would still be 1500, while the sent count would stay empty and its figure would be left out. This is why NetworkBytes holds two separate optionals instead of being optional as a whole. A value that is not entirely digits, or that is too large for 64 bits, is refused by ParseCount and also leaves only its own figure out.

Splitting a line at blanks is something ParseProcStat already does with a loop of its own over the text after the command name. The new parser needs exactly the same operation, so I lift the loop out as SplitFields and let both use it. The separators remain a blank and a newline, runs of them still yield no empty fields, and a last field without a newline still counts. For text such as " S 1 7" after the closing parenthesis, both forms give the three fields S, 1 and 7, with the state at index 0, so the field numbers used for utime and the others keep their meaning.

The fields are views, so their lifetime matters. In ParseProcStat they point into the caller's text, as they do now. In ReadNetworkBytes they point into names_line and values_line, which are declared outside the loop and are not overwritten until the next pair is read. The views are gone by then, and the results are plain integers, so nothing keeps pointing into a string that has changed.

For the limit, suppose the soft address space limit is 4 GiB. The present lines never ask for it, so the scrape leaves it out. With the new lines SoftLimit(RLIMIT_AS) returns 4294967296, and process_virtual_memory_max_bytes shows that number. If the limit is RLIM_INFINITY, which is the usual setting, the value is infinity, so a ratio of usage to limit comes out as 0 and an alert on that ratio stays quiet. Leaving the figure out would also be possible, but it would make an unlimited process look the same as a failed read, and process_max_fds already uses infinity.

That does make infinity a much more common value in the output than before, since descriptor limits are mostly finite. The code that renders the families has to write a gauge of infinity correctly. It probably does, as process_max_fds can already hold that value, but it is worth checking once against a real scrape.

The metrics server appends every family that ProcessFamilies returns, so the new figures reach the scrape without any change there. I put them after process_max_fds, which keeps the existing figures in their present order. Two things follow outside this code. The comment on ProcessFamilies in the header lists the six existing names and should be extended separately. A unit test that walks the returned families should be unaffected as long as it looks for names and does not count them, which still has to be checked.

A test should pin down that process_virtual_memory_max_bytes is present and equals what getrlimit reports for RLIMIT_AS, with infinity for no limit. For the network it can check that both figures are counters and are not negative when the kernel offers the IpExt group, but it should not demand a value above zero, because an isolated namespace may have moved no bytes. The tests that feed ParseProcStat good and bad lines matter as well, since they guard the shared splitting. I would add one line whose last field is rss with no newline after it, because that is the case most easily lost when such a loop moves.

@@ -1,15 +1,16 @@
 /*
  * Builds the process figures for one scrape from /proc, sysconf and getrlimit, keeping nothing
  * between calls. ProcessFamilies reads the stat line, has ParseProcStat pick five numbers out of
- * it, and converts ticks and pages to seconds and bytes. The CPU, start time and memory figures
- * depend on that line; the descriptor count and limit are gathered on their own, so they can
- * appear without it.
+ * it, and converts ticks and pages to seconds and bytes. The CPU, start time and memory size
+ * figures depend on that line; the descriptor count, the limits on descriptors and address space,
+ * and the network byte counts are gathered on their own, so they can appear without it.
  */
 #include "front/process_metrics.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
     // Read to the end of the stream, since files under /proc report a size of 0.
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts of `text` between blanks and newlines, as views into it; a run of blanks gives no
+// empty parts.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const size_t start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const size_t end = text.find_first_of(" \n");
+        // With no blank left, end is npos and substr takes the rest, so a last field without a
+        // newline counts too.
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    return fields;
 }
 
 // The whole text must be digits: "12" gives 12, while "", "-1" and "12kB" give nothing, as does a
@@ -51,6 +69,37 @@
     return std::nullopt;
 }
 
+// IPv4 bytes moved in the network namespace of this process, by every process in it.
+struct NetworkBytes {
+    std::optional<uint64_t> received;
+    std::optional<uint64_t> sent;
+};
+
+// Reads the IpExt group of /proc/self/net/netstat. A group takes two lines there, the names of its
+// counters and then their values in the same order:
+//   IpExt: InNoRoutes InOctets OutOctets
+//   IpExt: 0 1500 900
+NetworkBytes ReadNetworkBytes() {
+    NetworkBytes bytes;
+    std::optional<std::string> netstat = ReadProcFile("/proc/self/net/netstat");
+    if (!netstat) return bytes;
+    std::istringstream lines(*netstat);
+    std::string names_line, values_line;
+    while (std::getline(lines, names_line) && std::getline(lines, values_line)) {
+        if (!names_line.starts_with("IpExt: ") || !values_line.starts_with("IpExt: ")) continue;
+        const std::vector<std::string_view> names = SplitFields(names_line);
+        const std::vector<std::string_view> values = SplitFields(values_line);
+        // Looked up by name, since the set of counters can differ between kernels.
+        const size_t count = std::min(names.size(), values.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == "InOctets") bytes.received = ParseCount(values[i]);
+            if (names[i] == "OutOctets") bytes.sent = ParseCount(values[i]);
+        }
+        break;
+    }
+    return bytes;
+}
+
 metrics::FamilySnapshot Figure(std::string_view name, std::string_view help, metrics::Kind kind,
                                double value) {
     metrics::FamilySnapshot family;
@@ -61,6 +110,16 @@
     return family;
 }
 
+// The soft limit on `resource`: infinity when there is none, nothing when it cannot be read.
+// The RLIMIT_ constants are an enum in glibc and plain integers elsewhere, hence the decltype.
+std::optional<double> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    // RLIM_INFINITY is a marker, and a plain cast would show it as a huge but real limit.
+    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
@@ -68,19 +127,8 @@
     // begin at S.
     const size_t name_end = text.rfind(')');
     if (name_end == std::string_view::npos) return std::nullopt;
-    // Fields from the state (the third) on, split at blanks.
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(name_end + 1);
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(" \n");
-        // With no blank left, end is npos and substr takes the rest, so a last field without a
-        // newline counts too.
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    // Fields from the state (the third) on.
+    const std::vector<std::string_view> fields = SplitFields(text.substr(name_end + 1));
     // utime, stime, starttime, vsize and rss are fields 14, 15, 22, 23 and 24.
     auto field = [&fields](size_t number) -> std::optional<uint64_t> {
         // The state, field 3, sits at index 0, so utime, field 14, is fields[11]. Parsing on
@@ -132,13 +180,26 @@
         out.push_back(Figure("process_open_fds", "Number of open file descriptors.", Kind::kGauge,
                              static_cast<double>(open)));
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // RLIM_INFINITY is a marker, and a plain cast would show it as a huge but real limit.
-        const double max = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
-                                                           : static_cast<double>(limit.rlim_cur);
+    if (std::optional<double> max = SoftLimit(RLIMIT_NOFILE)) {
         out.push_back(Figure("process_max_fds", "Maximum number of open file descriptors.",
-                             Kind::kGauge, max));
+                             Kind::kGauge, *max));
+    }
+    if (std::optional<double> max = SoftLimit(RLIMIT_AS)) {
+        out.push_back(Figure("process_virtual_memory_max_bytes",
+                             "Maximum amount of virtual memory available in bytes.", Kind::kGauge,
+                             *max));
+    }
+    // Each direction stands alone, so one unreadable counter does not hide the other.
+    const NetworkBytes network = ReadNetworkBytes();
+    if (network.received) {
+        out.push_back(Figure("process_network_receive_bytes_total",
+                             "IPv4 bytes received in the network namespace of the process.",
+                             Kind::kCounter, static_cast<double>(*network.received)));
+    }
+    if (network.sent) {
+        out.push_back(Figure("process_network_transmit_bytes_total",
+                             "IPv4 bytes sent in the network namespace of the process.",
+                             Kind::kCounter, static_cast<double>(*network.sent)));
     }
     return out;
 }
